The case-insensitive comparison between the --vision value and a vision's name is written out twice, once for the normal vision and once for the final lookup. State that rule in one place, so that the check and the lookup cannot drift apart. Accepted values and results must stay as they are.

isNormal compares the value of --vision with visionName(Vision::Normal), ignoring case. Further on, when --render has been checked, the lambda given to find_if makes the same comparison against visionName(v) for each entry of Visions. The two expressions differ only in which Vision they use. They also depend on each other: the result of find_if is dereferenced without comparing it with the end, which is safe only while the lookup recognises every value that the check lets through. If someone changed the matching in isNormal alone, an accepted normal name could miss in the lookup, and the code would dereference the end of Visions.

I replace isNormal with isVision, which takes the value and the Vision to compare it with. The check asks isVision(seen, Vision::Normal), and the lambda asks isVision(seen, v). I also considered a lookup that returns an optional Vision and serves the check as well. It would change the order of checking and looking up for --vision, while --text would probably keep the present order, so the two options would read differently for little gain. Keeping isNormal as a wrapper around the general comparison would leave a function with a single caller.

The results stay the same. For "NORMAL", isNormal returns true today, the problem text is empty, and find_if stops at Vision::Normal. With isVision, the check returns true for the same reason and the lookup stops at the same entry. For "foo", isNormal returns false and so does isVision(seen, Vision::Normal). notAmong then judges the value as before, and its non-empty problem goes to misused before any lookup happens.

Two comments need care. The one in visionNames mentions isNormal by name, and the one above the lookup says that the matching happens "here", which is no longer true once isVision does it. A test should pin down that --vision accepts the normal name in lower, upper and mixed case, that another vision's name in upper case still selects that vision, and that an unknown name gives Mode::Misused.

@@ -43,17 +43,18 @@
 {
     QStringList names;
     for (Vision v : Visions) {
-        // Normal is left out of the choices shown, but isNormal still accepts its name as a value.
+        // Normal is left out of the choices shown, but isVision still accepts its name as a value.
         if (v != Vision::Normal)
             names << QLatin1StringView(visionName(v)).toString().toLower();
     }
     return names;
 }
 
-bool isNormal(const QString &vision)
-{
-    // Case-insensitive, so "Normal" and "NORMAL" both pass as the default.
-    return vision.compare(QLatin1StringView(visionName(Vision::Normal)), Qt::CaseInsensitive) == 0;
+// Whether `value`, as given to --vision, names `v`.
+bool isVision(const QString &value, Vision v)
+{
+    // Case-insensitive, so "Normal" and "NORMAL" both name the default.
+    return value.compare(QLatin1StringView(visionName(v)), Qt::CaseInsensitive) == 0;
 }
 
 QStringList variantNumbers()
@@ -234,7 +235,8 @@
         const QString mode = parser.value(o.text), seen = parser.value(o.vision);
         for (const QString &problem :
              {notAmong(mode, o.text, textModeNames()),
-              isNormal(seen) ? QString() : notAmong(seen, o.vision, visionNames())}) {
+              isVision(seen, Vision::Normal) ? QString()
+                                             : notAmong(seen, o.vision, visionNames())}) {
             if (!problem.isEmpty())
                 return misused(problem);
         }
@@ -245,11 +247,10 @@
         command.text = std::find_if(std::begin(TextModes), std::end(TextModes), [&](auto &m) {
                            return m.first.compare(mode, Qt::CaseInsensitive) == 0;
                        })->second;
-        // seen is either the normal name or one of the lower-case names of Visions, both matched
-        // case-insensitively here, so find_if finds one.
-        command.vision = *std::find_if(std::begin(Visions), std::end(Visions), [&](Vision v) {
-            return seen.compare(QLatin1StringView(visionName(v)), Qt::CaseInsensitive) == 0;
-        });
+        // seen is either the normal name or one of the lower-case names of Visions, and isVision
+        // matches both case-insensitively, so find_if finds one.
+        command.vision = *std::find_if(std::begin(Visions), std::end(Visions),
+                                       [&](Vision v) { return isVision(seen, v); });
     } else if (suggesting) {
         if (const QString problem = notAmong(parser.value(o.variant), o.variant, variantNumbers());
             !problem.isEmpty())
